When a hidden child dialog is shown again, the box with its kept messages repeats a text as often as it was raised. A failure that recurs while the window is hidden therefore fills the box with copies and buries the other messages. Each different text should appear once, where it first came up, under the most serious icon it was raised with. Caption and order stay as they are.

`tellWhenShown` appends every request it receives to `m_heldBoxes` without looking at what is already there. `tellHeldBoxes` then puts the text of each kept box into `texts` and joins them with a blank line between them. Nothing in between notices that two requests say the same thing. A hidden window whose work keeps failing therefore collects one entry per failure, and the user gets a long box in which a different and perhaps more important message is easy to miss. The list also grows for as long as the same failure repeats.

I want to drop the repeat when the box is kept, not when it is told. Filtering inside `tellHeldBoxes` would clean up the text, but the list would still grow with each repeat. The message box seam calls `tellWhenShown` for a hidden owner and the wave dialog calls it directly, so a check there covers both routes. I compare the text alone. The combined box takes its caption from `boxes.first()`, so a later request with the same text and another caption loses nothing that would have been displayed. I leave out a count of repeats, because `MessageBoxRequest` has no field for one and the wording of the messages should stay as their senders wrote it.

The icon needs care. If a text is first kept as a warning and comes again as critical, simply ignoring the second request would weaken the combined box. The kept entry therefore has to take the stronger icon. That needs the same ranking that the `weight` lambda in `tellHeldBoxes` provides, so I move the ranking into a file-local function, `iconWeight`, and use it in both places. The values stay 3 for critical, 2 for warning, 1 for information and 0 for anything else.

Take four requests in this order: "Link lost" as a warning, "Motor stopped" as information, "Link lost" as a warning, and "Link lost" as critical. Today the box reads "Link lost", "Motor stopped", "Link lost", "Link lost" as four paragraphs with the critical icon. Afterwards it reads "Link lost", "Motor stopped" as two paragraphs, still with the critical icon, because the fourth request raises the icon of the first entry. Two requests with different texts give the same box as before, since both are appended in order.

A test should keep the same text several times with another text in between, show the window, and check that one box arrives with each text once in first-seen order. A second case should repeat a text with a stronger icon and then with a weaker one, and expect the stronger icon both times. A third should repeat a text under another caption and expect the first caption. Texts that differ in even one character, such as an error number, still count as different messages, which is right because that detail may matter to the user.

@@ -88,7 +88,32 @@
     return nullptr;
 }
 
-void CChildDialog::tellWhenShown(const MessageBoxRequest &box) { m_heldBoxes.append(box); }
+namespace {
+// How serious a box's icon is: the higher, the more serious.
+int iconWeight(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical: return 3;
+    case QMessageBox::Warning: return 2;
+    case QMessageBox::Information: return 1;
+    default: return 0;
+    }
+}
+} // namespace
+
+void CChildDialog::tellWhenShown(const MessageBoxRequest &box)
+{
+    // A text already kept (a failure that repeats while the window is hidden)
+    // is not kept again; the kept box takes the stronger icon.
+    auto same = std::find_if(m_heldBoxes.begin(), m_heldBoxes.end(),
+                             [&box](const MessageBoxRequest &b) { return b.text == box.text; });
+    if (same == m_heldBoxes.end()) {
+        m_heldBoxes.append(box);
+        return;
+    }
+    if (iconWeight(box.icon) > iconWeight(same->icon))
+        same->icon = box.icon;
+}
 
 void CChildDialog::showEvent(QShowEvent *e)
 {
@@ -108,17 +133,9 @@
     // One box for all: each text in turn, the first caption, the strongest icon.
     QStringList texts;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    auto weight = [](QMessageBox::Icon i) {
-        switch (i) {
-        case QMessageBox::Critical: return 3;
-        case QMessageBox::Warning: return 2;
-        case QMessageBox::Information: return 1;
-        default: return 0;
-        }
-    };
     for (const MessageBoxRequest &b : boxes) {
         texts << b.text;
-        if (weight(b.icon) > weight(icon))
+        if (iconWeight(b.icon) > iconWeight(icon))
             icon = b.icon;
     }
     AxMessageBox(this, texts.join(QStringLiteral("\n\n")), boxes.first().caption, QMessageBox::Ok,
